The tests of the home trash link follow only one successful change of XDG_DATA_HOME, and they stop once a replacement has failed. Please also cover what comes next: the link returns to the default trash when the variable is unset again, with an earlier trashed item still reachable through it, and a later run completes a replacement that failed. Otherwise a link stuck on the wrong trash would go unnoticed.

The checks around these two places stop early. One test ends by confirming that `.local/share/Trash/files` is still a directory after the link has moved away from it. The next one makes a rename fail with `EIO` and ends by confirming that the home holds no names besides `.Trash`, `.local` and `data`. Neither goes on to a further run, although `make-trash` works on whatever link the run before it left behind.

That matters because `linkToHomeTrash` recognizes a link it made earlier by the spelling of its target. A link into a directory named by XDG_DATA_HOME has to be recognized as reliably as one into the default directory, or the way back is blocked and the link keeps pointing to the trash of a setting that is gone. Likewise, a failed replacement should be a temporary condition: the old link must still be recognized when renaming works again.

I want two separate tests, not more steps at the end of the existing ones, so that a failure names the situation that broke. The first test makes the trash, writes `old.txt` into its files folder, runs with XDG_DATA_HOME set, then drops that variable with `pop_back` and runs again. `run` gives a command only the listed variables and PATH, so dropping the entry really unsets the variable. The intermediate target is asserted too, because without that check a link that never moved would pass as one that moved back. Reading `old.txt` through `.Trash` shows that the link reaches the earlier trash with its content intact, which comparing the target alone cannot show.

The second test needs care with the environment. `withFaults` returns a whole new list, so assigning it discards the HOME entry along with everything else. For the last run I therefore build the list again from HOME and the same XDG_DATA_HOME value, which also gets rid of the fault settings. The faulty run has to be asserted as nonzero, since otherwise the test might only repeat an ordinary change of directory. I check for leftover names again at the end, because the retry probably makes a temporary link of its own and must not leave it in the home.

Take a home at `/tmp/h`. In the first test the link leads into `/tmp/h/.local/share`, then into `/tmp/h/data`, and finally into `/tmp/h/.local/share` again, where `old.txt` still reads `old`; the present checks have nothing to say about that last step. In the second test the run with `rename:1` failing exits nonzero, and the following run exits with 0 and leaves the link leading into `/tmp/h/data`. Both expectations follow from the documented rule that a link made under a different XDG_DATA_HOME is replaced, so the program itself should need no change.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(fs::is_directory(home_ / ".local/share/Trash/files"));
 }
 
+// Once XDG_DATA_HOME is unset again, the link moves back to the default trash, and an item trashed
+// there before the first change is found through it.
+TEST_F(HomeTrashTest, IsLinkedBackOnceTheDataDirectoryIsTheDefaultAgain) {
+    ASSERT_EQ(makeTrash(), 0);
+    home_.write(".local/share/Trash/files/old.txt", "old");
+    environment_.push_back("XDG_DATA_HOME=" + (home_ / "data"));
+    ASSERT_EQ(makeTrash(), 0);
+    ASSERT_EQ(target(), ownLinkTo(home_ / "data"));
+    environment_.pop_back();
+
+    ASSERT_EQ(makeTrash(), 0);
+
+    EXPECT_EQ(target(), ownLinkTo(home_ / ".local/share"));
+    EXPECT_EQ(contentOf(link_ + "/old.txt"), "old");
+    EXPECT_TRUE(fs::is_directory(home_ / "data/Trash/files"));
+}
+
 TEST_F(HomeTrashTest, KeepsItsLinkAndNoOtherIfThatCannotBeReplaced) {
     ASSERT_EQ(makeTrash(), 0);
     // The first rename fails with EIO, so the link cannot be replaced.
@@ -84,6 +101,22 @@
     EXPECT_EQ(target(), ownLinkTo(home_ / ".local/share"));
     // strangers finds nothing in the home beyond these three names, so no temporary link is left
     // behind.
+    EXPECT_EQ(strangers(home_.path(), {".Trash", ".local", "data"}), std::vector<std::string>());
+}
+
+// The old link that a failed replacement leaves is replaced by the next run that can rename.
+TEST_F(HomeTrashTest, IsLinkedAgainAfterAReplacementThatFailed) {
+    const auto dataHome = "XDG_DATA_HOME=" + (home_ / "data");
+    ASSERT_EQ(makeTrash(), 0);
+    environment_ = withFaults(failing("rename:1", EIO));
+    environment_.push_back(dataHome);
+    ASSERT_NE(makeTrash(), 0);
+    // The fault settings took the place of HOME, so the list is built anew.
+    environment_ = {"HOME=" + home_.path(), dataHome};
+
+    ASSERT_EQ(makeTrash(), 0);
+
+    EXPECT_EQ(target(), ownLinkTo(home_ / "data"));
     EXPECT_EQ(strangers(home_.path(), {".Trash", ".local", "data"}), std::vector<std::string>());
 }
 
